The lifecycle tests can make only one step fail per run. RunShutdown is documented to return the number of steps that failed, but the tests would also accept a version that returns 1 for any failure. Please cover shutdowns in which two or all three of saving the window position, stopping the loggers and disconnecting the database fail. The result must match the number of failures and the remaining steps must still run. Please also cover a startup with two steps set to fail: it must stop at the first, and that step's exception must reach the caller.

RecordingSteps keeps the step that should throw in a single QString, failing, and step() throws when the name it has just logged equals that string. One run can therefore contain at most one kind of failure. The shutdown data follows from this: its rows are "save position", "stop loggers" and "disconnect", each on its own, and the test body compares the result of RunShutdown with the constant 1.

That constant is where the check is wrong. Lifecycle.h says RunShutdown returns the number of steps that failed, while the comments in this test treat the result as a switch from 0 to 1. An implementation that sets a flag and returns 1 after any failure satisfies all three rows, although it breaks the documented contract. The test should expect a number derived from how many steps were told to fail.

Take a run in which all three steps are meant to throw. With the present QString the fake cannot express it at all, so a flag-style implementation is only ever asked about "save position" alone, for example, returns 1 and passes. With failing as a QStringList holding "save position", "stop loggers" and "disconnect", the expected value becomes int(failing.size()), which is 3. The flag-style version still returns 1 and the comparison fails, whereas a real count returns 3. For a row with only "disconnect" the list has size 1, so the expectation there is the same as today.

I prefer turning failing into a list over adding a second QString beside it. A second string would cover pairs but not the case where all three fail, and every further combination would need another member. The condition in step() becomes failing.contains(name), and an empty list means that nothing throws, which suits the tests that never set the member. The name is still appended before the throw, so each failing step appears in calls exactly as before.

The data table keeps its three single-failure rows and gains the three possible pairs plus the row with all three. The pairs are worth having because they separate a failure in adjacent steps from one with a successful step in between, as with "save position" and "disconnect". The comparison of steps.calls after the result stays as it is, so every new row also pins down that "close config", "allow close" and "post close" still run after several failures. I leave failures of those last three steps out, because the existing rows stop at the database and this work is about counting, not about widening the set of steps that may fail.

Startup has a different contract: an exception ends the sequence there, and then goes on to the application's handler. Once the fake can fail in two places, I can check which failure wins. With "init devices" and "start captures" both set to throw, the first should end the run and the second should never be logged. The expected calls are FullStartup up to and including "init devices", followed by "stage 2" and "close splash". I take FullStartup to be the complete expected order, with "start captures" probably after "init devices", as the names suggest.

QVERIFY_THROWS_EXCEPTION, which the existing startup test uses, checks only the exception type, and both failing steps throw std::runtime_error. To tell them apart the new case catches the exception and compares its what() text with "init devices", since step() builds the exception from the step name. If RunStartup swallowed the exception, the message would stay empty and that comparison would fail, so a separate check that something was thrown is not needed.

The existing startup test assigns a plain string to failing, so it has to assign a one-element list to keep compiling; its meaning does not change. The comment at the top that promises 1 instead of 0 becomes false and should speak of the number of failed steps, as should the comment inside the shutdown test. No production code needs to move: the new expectations follow from what Lifecycle.h already promises.

@@ -3,8 +3,8 @@
  * steps they ask for. RecordingSteps logs each step's name before it may throw, so a failing step
  * still shows in the log. Startup with no active station requests close and skips devices,
  * captures and schedules. A throwing startup step ends the sequence but still lets stage 2 and the
- * splash close run. Shutdown runs every step even when one of the first three throws, and then
- * returns 1 instead of 0.
+ * splash close run. Shutdown runs every step even when some or all of the first three throw, and
+ * then returns the number of steps that failed.
  */
 #include "app/Lifecycle.h"
 #include "app/LifecycleSteps.h"
@@ -20,13 +20,13 @@
     QStringList calls;
     // SetUpStations returns this value; setting it to false takes the no-active-logger path.
     bool stationsActive = true;
-    QString failing; // step that throws, every time it runs
+    QStringList failing; // steps that throw, every time they run
 
     // The name is appended before any throw, so the failing step appears in calls.
     void step(const QString &name)
     {
         calls.append(name);
-        if (name == failing)
+        if (failing.contains(name))
             throw std::runtime_error(name.toStdString());
     }
 
@@ -87,12 +87,28 @@
     void startupStepThatThrowsEndsTheSequence()
     {
         RecordingSteps steps;
-        steps.failing = "init devices";
+        steps.failing = QStringList{"init devices"};
         // The exception leaves RunStartup, yet the two closing steps still ran after the failing
         // one.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Lifecycle::RunStartup(steps));
         const int at = int(steps.calls.indexOf("init devices"));
         QCOMPARE(steps.calls.mid(at), QStringList({"init devices", "stage 2", "close splash"}));
+    }
+
+    void startupEndsAtTheFirstOfTwoFailingSteps()
+    {
+        RecordingSteps steps;
+        steps.failing = QStringList{"init devices", "start captures"};
+        // Both steps throw the same type, so the message tells which exception came out.
+        QString message;
+        try {
+            Lifecycle::RunStartup(steps);
+        } catch (const std::runtime_error &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("init devices"));
+        const int at = int(FullStartup.indexOf("init devices"));
+        QCOMPARE(steps.calls, FullStartup.mid(0, at + 1) + QStringList({"stage 2", "close splash"}));
     }
 
     void shutdownOrder()
@@ -106,20 +122,24 @@
 
     void failingShutdownStepStillStopsRecordingsAndCloses_data()
     {
-        QTest::addColumn<QString>("failing");
-        QTest::newRow("position not saved") << "save position";
-        QTest::newRow("loggers") << "stop loggers";
-        QTest::newRow("database") << "disconnect";
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("position not saved") << QStringList{"save position"};
+        QTest::newRow("loggers") << QStringList{"stop loggers"};
+        QTest::newRow("database") << QStringList{"disconnect"};
+        QTest::newRow("position and loggers") << QStringList{"save position", "stop loggers"};
+        QTest::newRow("position and database") << QStringList{"save position", "disconnect"};
+        QTest::newRow("loggers and database") << QStringList{"stop loggers", "disconnect"};
+        QTest::newRow("all three") << QStringList{"save position", "stop loggers", "disconnect"};
     }
 
     void failingShutdownStepStillStopsRecordingsAndCloses()
     {
-        QFETCH(QString, failing);
+        QFETCH(QStringList, failing);
         RecordingSteps steps;
         steps.failing = failing;
-        // A failing step turns the result into 1, but the list of steps run is the same as on
+        // The result counts the failing steps, but the list of steps run is the same as on
         // success.
-        QCOMPARE(Lifecycle::RunShutdown(steps), 1);
+        QCOMPARE(Lifecycle::RunShutdown(steps), int(failing.size()));
         QCOMPARE(steps.calls, QStringList({"save position", "stop loggers", "disconnect", "close config",
                                            "allow close", "post close"}));
     }
